The package test can lose track of the state of the machine without saying so. It ignores failures when it reads the package's contents, lists the installed packages, looks for running players, or cleans up at the end. A broken query can then pass for an answer, and a failed clean-up leaves the machine changed with no word of it. Such failures should fail the test and say what went wrong, and an unreadable machine state should stop the test before it installs anything. Mismatch messages should show what changed, and a missing box or picture should come with the launched player's output.

This test installs a real package as root and promises to leave the machine as it was, so its helpers matter as much as its checks. Several of them treat "the question could not be answered" as "the answer is no". `Shell` calls `RunShell` and drops the exit status, so its callers receive text and cannot tell a result from an error message.

`PackagePaths` shows this best. It runs `dpkg-deb --fsys-tarfile` piped into `tar -t`, and the exit status of a plain shell pipe is that of its last command, so a failure of `dpkg-deb` would be hidden even if somebody looked. `RunShell` also returns standard output and error together, and the loop strips a leading `./` where there is one but does not insist on it. An error line can therefore probably end up among the package's paths.

Take a package file that `dpkg-deb` refuses, ending with status 2. Today the error text probably becomes one or more "paths", `paths.empty()` is false, and the test goes on to the install step with a meaningless list. In the new code the command fails as a whole, `CheckedShell` fails the test with the command, the 2 and the printed text, and it returns an empty string. `paths` is then empty, and the existing `ASSERT_FALSE` stops the test there.

To get an honest status I write the tar to a fresh temporary folder and list it in a second step joined with `&&`. `pipefail` would be shorter, but not every `sh` has it, and I don't know which shell `RunShell` starts. The brackets around the two steps matter because `dpkg-deb` has its standard output redirected. With them, the errors of both steps reach the captured output however `RunShell` joins the two streams.

I don't want to make `Shell` itself strict. It also suits text that only fills a message, where a command that finds nothing may rightly end with a non-zero status. So `Shell` keeps its behaviour and gains a comment saying what it is for, and `CheckedShell` stands beside it for commands that must succeed. `MachineState::Now` uses the strict one for its `dpkg-query` list, since an error text stored as "every package and its state" would make the later comparison worthless.

Reporting a failed query is only half of it, because `CheckedShell` records a non-fatal failure and the test would carry on. I therefore take the machine's state into a local `before` first, assert `HasFailure()` is false, and only then build `Purge` and install. If the state can't be read, nothing has been installed and there is nothing to undo. With `before` in scope for the whole test, the later copy out of `purge.before` has no purpose.

`Exists` has the same flaw on a smaller scale: any `lstat` error counts as "not there". For `ENOENT` and `ENOTDIR` that is right. For something like `EIO` it is a guess, and after the purge that guess would mean "no files left". The new version still returns false, but it fails the test with the path and the `strerror` text for any other error.

`InstalledPlayers` returns an empty list when `/proc` can't be opened, and the wait after the Esc key takes an empty list as proof that the player has ended. That check could pass without looking at a single process. An `ADD_FAILURE` there closes the hole. The function is polled, but an empty list ends the wait at once, so the message won't repeat for a minute.

The destructor of `Purge` needs the most care. It ignores the result of `apt-get purge`, of `fopen`, `fwrite` and `fclose` on the file-type cache, and of `unlink`. Simply expecting status 0 from `apt-get` would be wrong: on the normal path the test has already purged the package, and `apt-get` may refuse the name of a local package it no longer knows. That would turn a good run into a failure.

So I still run the purge unconditionally and then ask dpkg what it holds. `PackageState` returns the status text, or an empty string when `dpkg-query` ends with 1, which is its documented answer for no matching package, or when the text says `not-installed`. Any other status is reported as a failed query. After a good run the state is empty and the destructor stays quiet. If the package is stuck at `install ok half-configured`, that text is non-empty and the failure shows it with the output of `apt-get`. The same helper can answer the skip question at the start, which still looks for `ok installed`.

The cache restore moves into a small method so that each failure can return early. Where there was no cache before, an `unlink` that fails with `ENOENT` is fine, because the file is already absent, and other errors are reported. Where there was one, I check `fopen`, the count from `fwrite` and the result of `fclose`, since a full disk may only show up when the buffer is flushed. I use `ADD_FAILURE` and `EXPECT_EQ` there rather than fatal assertions, because a fatal one returns from the function it stands in and would skip the remaining clean-up.

The closing comparisons are correct but hard to read. `EXPECT_EQ` on two `packages` strings prints both in full, so a machine with 2000 packages gives about 4000 lines around a single difference. With `Changes`, a leftover `libexample 1.0 install ok installed` appears as one line starting with `+`, and a lost package as one starting with `-`. The condition is still equality of the whole strings, so nothing is loosened. A difference only in order or in repeated lines would still fail, although the list under it would be empty. The `present` sets keep `EXPECT_EQ` and gain the same short list.

In the desktop part, the launched player's output goes to the file `launched`, but it is only shown when `gio launch` itself fails. A player that starts and then dies gives "no box" and a window tree, while its own explanation stays in a temporary file. I add that text to the box and picture failures. `CloseBoxWithKey` also returns false when the box came and stayed, so the message should allow for both cases.

Everything here has to stay silent on a healthy machine, and that is the main thing to verify: one full run as root with a good package must pass, including the destructor after the test's own purge. Beyond that, a run with `VELMORA_PACKAGE` naming a file that is not a package should stop at the contents step with the text from `dpkg-deb`. A path that doesn't exist should now show the reason `realpath` gives next to the name.

@@ -6,10 +6,12 @@
 // AVI files by default, and a purge leaves none of the package's files.
 // It needs root; the machine is left as it was found.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,19 +37,66 @@
 
 bool Exists(const std::string& path) {
     struct stat s;
-    return lstat(path.c_str(), &s) == 0;
-}
-
+    if (lstat(path.c_str(), &s) == 0) return true;
+    int error = errno;
+    EXPECT_TRUE(error == ENOENT || error == ENOTDIR) << "can't look at " << path << ": " << strerror(error);
+    return false;
+}
+
+// What a command prints, whatever its exit status: for the text of a message.
 std::string Shell(const std::string& command) {
     std::string output;
     RunShell(command, &output);
     return output;
 }
 
-// The paths the package holds, from its own table of contents.
+// What a command prints that has to succeed. When it does not, the test fails
+// with the command and its output, and the answer is empty.
+std::string CheckedShell(const std::string& command) {
+    std::string output;
+    int status = RunShell(command, &output);
+    if (status == 0) return output;
+    ADD_FAILURE() << command << "\nended with " << status << " and printed:\n" << output;
+    return "";
+}
+
+// The package's state as dpkg has it ("install ok installed"); empty when it
+// is not on the machine.
+std::string PackageState() {
+    const std::string query = "dpkg-query -W -f '${Status}' velmora";
+    std::string output;
+    int status = RunShell(query, &output);
+    if (status == 1) return "";  // no such package
+    if (status != 0) {
+        ADD_FAILURE() << query << "\nended with " << status << " and printed:\n" << output;
+        return "";
+    }
+    return output.find("not-installed") == std::string::npos ? output : "";
+}
+
+// What differs between two lists, one item a line: "-" before what has gone,
+// "+" before what has come.
+template <typename Items>
+std::string Changes(const Items& before, const Items& after) {
+    std::set<std::string> was(before.begin(), before.end());
+    std::set<std::string> is(after.begin(), after.end());
+    std::string text;
+    for (const std::string& item : was)
+        if (!is.count(item)) text += "- " + item + "\n";
+    for (const std::string& item : is)
+        if (!was.count(item)) text += "+ " + item + "\n";
+    return text;
+}
+
+// The paths the package holds, from its own table of contents; none, and the
+// test fails, when it can't be read.
 std::vector<std::string> PackagePaths(const std::string& deb) {
     std::vector<std::string> paths;
-    std::istringstream in(Shell("dpkg-deb --fsys-tarfile '" + deb + "' | tar -t"));
+    // Two steps, not a pipe, whose exit status would be tar's alone; in
+    // brackets, so that the errors of both come back with the output.
+    std::string tar = testing_support::MakeTempDir("package") + "/files.tar";
+    std::istringstream in(CheckedShell("(dpkg-deb --fsys-tarfile '" + deb + "' >'" + tar +
+                                       "' && tar -tf '" + tar + "')"));
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("./", 0) == 0) line = line.substr(1);
         while (line.size() > 1 && line.back() == '/') line.pop_back();
@@ -60,7 +109,10 @@
 std::vector<pid_t> InstalledPlayers() {
     std::vector<pid_t> pids;
     DIR* proc = opendir("/proc");
-    if (!proc) return pids;
+    if (!proc) {
+        ADD_FAILURE() << "can't look for running players in /proc: " << strerror(errno);
+        return pids;
+    }
     while (dirent* entry = readdir(proc)) {
         char* end = nullptr;
         long pid = strtol(entry->d_name, &end, 10);
@@ -83,7 +135,7 @@
 
     static MachineState Now(const std::vector<std::string>& paths) {
         MachineState s;
-        s.packages = Shell("dpkg-query -W -f '${Package} ${Version} ${Status}\\n'");
+        s.packages = CheckedShell("dpkg-query -W -f '${Package} ${Version} ${Status}\\n'");
         s.mimeCache = Exists(kMimeCache);
         if (s.mimeCache) s.mimeCacheText = testing_support::ReadFile(kMimeCache);
         for (const std::string& p : paths)
@@ -93,21 +145,38 @@
 };
 
 // Purges the package however the test ends, and puts back the desktop's
-// file-type cache as it was.
+// file-type cache as it was. The test fails when either can't be done.
 struct Purge {
     MachineState before;
     ~Purge() {
         std::string output;
         RunShell("DEBIAN_FRONTEND=noninteractive apt-get purge -y -q velmora", &output);
-        if (before.mimeCache && testing_support::ReadFile(kMimeCache) != before.mimeCacheText) {
-            FILE* f = fopen(kMimeCache, "w");
-            if (f) {
-                fwrite(before.mimeCacheText.data(), 1, before.mimeCacheText.size(), f);
-                fclose(f);
-            }
-        } else if (!before.mimeCache) {
-            unlink(kMimeCache);
+        // apt-get's exit status is no guide: the test has usually purged the
+        // package itself by now, and apt-get may refuse a name it has lost.
+        EXPECT_EQ(PackageState(), "") << "the package is still on this machine; apt-get purge printed:\n"
+                                      << output;
+        PutBackMimeCache();
+    }
+
+    void PutBackMimeCache() const {
+        if (!before.mimeCache) {
+            if (unlink(kMimeCache) != 0 && errno != ENOENT)
+                ADD_FAILURE() << "can't remove " << kMimeCache << ": " << strerror(errno);
+            return;
         }
+        if (testing_support::ReadFile(kMimeCache) == before.mimeCacheText) return;
+        FILE* f = fopen(kMimeCache, "w");
+        if (!f) {
+            ADD_FAILURE() << "can't open " << kMimeCache << " to put it back: " << strerror(errno);
+            return;
+        }
+        size_t written = fwrite(before.mimeCacheText.data(), 1, before.mimeCacheText.size(), f);
+        // A full disk may show only when the last bytes go out.
+        bool closed = fclose(f) == 0;
+        if (!closed || written != before.mimeCacheText.size())
+            ADD_FAILURE() << kMimeCache << " is not put back whole: " << written << " of "
+                          << before.mimeCacheText.size() << " bytes taken"
+                          << (closed ? "" : ", and closing it failed");
     }
 };
 
@@ -116,17 +185,19 @@
     if (!deb || !*deb)
         GTEST_SKIP() << "VELMORA_PACKAGE names no package; scripts/test builds one with scripts/package";
     if (geteuid() != 0) GTEST_SKIP() << "installing the package needs root";
-    if (Shell("dpkg-query -W -f '${Status}' velmora").find("ok installed") != std::string::npos)
+    if (PackageState().find("ok installed") != std::string::npos)
         GTEST_SKIP() << "velmora is installed on this machine already; the test leaves it alone";
     for (const char* tool :
          {"apt-get", "gio", "xdg-mime", "update-desktop-database", "Xvfb", "xdotool", "xwininfo"})
         ASSERT_TRUE(desktop::Installed(tool)) << tool << " comes with scripts/setup";
     char real[PATH_MAX];
-    ASSERT_TRUE(realpath(deb, real)) << deb;
+    ASSERT_TRUE(realpath(deb, real)) << deb << ": " << strerror(errno);
     std::vector<std::string> paths = PackagePaths(real);
     ASSERT_FALSE(paths.empty()) << "no files in " << real;
 
-    Purge purge{MachineState::Now(paths)};
+    const MachineState before = MachineState::Now(paths);
+    ASSERT_FALSE(HasFailure()) << "the machine's state can't be read, so nothing is installed on it";
+    Purge purge{before};
     std::string output;
     ASSERT_EQ(RunShell(std::string(
                            "DEBIAN_FRONTEND=noninteractive apt-get install -y -q --no-install-recommends '") +
@@ -183,10 +254,12 @@
         EXPECT_EQ(RunShell(launch + " </dev/null >'" + launched + "' 2>&1", &output), 0)
             << testing_support::ReadFile(launched);
         EXPECT_TRUE(desktop::CloseBoxWithKey(display, "Velmora with AVI's", "Return"))
-            << "no box; windows:\n"
-            << display.Run("xwininfo -root -tree");
+            << "no box, or it stayed; windows:\n"
+            << display.Run("xwininfo -root -tree") << "\nthe launched player printed:\n"
+            << testing_support::ReadFile(launched);
         EXPECT_TRUE(desktop::WaitFor([&] { return Presentations(run).size() >= (size_t)frames - 1; }))
-            << Presentations(run).size() << " pictures shown";
+            << Presentations(run).size() << " pictures shown; the launched player printed:\n"
+            << testing_support::ReadFile(launched);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the tick that stops
         EXPECT_TRUE(desktop::WaitFor([&] {
             display.Run("xdotool mousemove 100 100 key Escape");
@@ -214,11 +287,14 @@
             << Shell(std::string("grep -i x-msvideo ") + kMimeCache);
     }
 
-    MachineState before = purge.before;
     ASSERT_EQ(RunShell("DEBIAN_FRONTEND=noninteractive apt-get purge -y -q velmora", &output), 0) << output;
     MachineState after = MachineState::Now(paths);
-    EXPECT_EQ(after.present, before.present) << "the purge left files of the package";
-    EXPECT_EQ(after.packages, before.packages);
+    EXPECT_EQ(after.present, before.present) << "the package's paths on the machine have changed:\n"
+                                             << Changes(before.present, after.present);
+    // Not EXPECT_EQ, which would print both lists of packages whole.
+    EXPECT_TRUE(after.packages == before.packages)
+        << "the machine's packages have changed:\n"
+        << Changes(Lines(before.packages), Lines(after.packages));
     EXPECT_EQ(after.mimeCache, before.mimeCache);
     EXPECT_EQ(after.mimeCacheText, before.mimeCacheText);
 }
